The heap trend tests repeat themselves. Three tests each write out the loop that feeds a heap into `heap_trend` cycle by cycle. Each row of the table of series also ends in a `0` that is not a run length but a placeholder overwritten later, and two rows need wrapper lambdas only to fit the signature. That makes a new series or test easy to get wrong. Please have the feeding written once and let a row state just its name, its heap and its expected verdict. Test names, their order, the printed parameters, the heap values and the checks must stay as they are.

The same loop stands in this code three times. `IsJudgedByItsTrend`, `TooFewCyclesAreNotJudged` and `AMemoryToolsOwnGrowthIsAllowed` each construct a `heap_trend` for a number of cycles, count from 1 and call `add` with the bytes of that cycle. Only the heap and the run length differ, but a reader has to compare the bounds to see that. The first and third loops end with `<=` on the run length, while the second constructs the trend with `fewestCycles - 1` and ends with `cycle < heap_trend::fewestCycles`. These are the same rule in two spellings.

The second awkward point is the table in `cases()`. `trend_case` holds four things, but a row knows only three of them, because the run length comes from the outer loop over 60, 1000 and 32000. So each row carries a `0`, and the inner loop copies the row, assigns `one.cycles` and pushes the copy. The `0` looks like data and is not.

The placeholder is also a quiet risk. The header says that a run is judged only from `fewestCycles` on, which is 20 + 8 * 5 = 60. If the assignment to `one.cycles` ever got lost, the loop in the test would not run at all, and `grows()` would probably return false for the unjudged trend. The rows that expect false, such as `flat` and `steps_in_the_middle`, would then pass without testing anything. A type in which a row has no run length to fill in removes that trap.

I therefore split the struct along the line the data already has. `known_heap` holds the name, the heap function and the expected verdict, and `trend_case` becomes a `known_heap` together with `cycles`. The nested loops in `cases()` stay in the same order and simply push `{one, cycles}`. No half-filled `trend_case` exists at any point, and the inner loop can take its element by const reference because nothing modifies it any more.

GoogleTest's `Combine` would be the obvious alternative, since this is a product of run lengths and series. I decide against it because the parameter would become a `std::tuple`. The existing `PrintTo` produces text like "flat over 60 cycles", and I would have to replace it or accept the tuple's own format. The name generator would also have to take the tuple apart. Two short loops over a plain struct keep all of that as it is, at little cost.

For the feeding I add one function, `trendOf`, which takes a `heap_series` and a run length, feeds cycles 1 to the run length inclusive, and returns the `heap_trend`. Returning by value is fine, because the class holds two `long long` members and a `std::array`, so it copies without trouble. The tests only query the result, and `judged`, `grows` and `bytesPerCycle` are const members, so they can keep it in a const variable.

The two standalone tests compute their heap inline, as `base + 1024 * cycle` and `base + 150 * cycle`. A `heap_series` is a plain function pointer, so a capturing lambda would not convert to it, and changing the alias to `std::function` only for these two tests seems heavy. The two formulas differ only in the factor, so a small function template, `steadyGrowth<bytes>`, covers both, and each instance converts to the pointer type directly. The number of bytes per cycle then stands in the test itself, next to the expectations that depend on it.

The wrapper lambdas in the table exist for two reasons. `shipped` takes only `cycle`, so it does not match `heap_series`, and the flat heap has no function of its own. I give `shipped` the same unnamed second parameter that `noise` and most of the other series already have, and add `flat` as a named function. `aBlockPerCycle` calls `shipped`, so it has to pass `cycles` on, which means its own second parameter needs a name. After that, all seven rows name a function in the same way.

A concrete row shows that nothing moves. Today `flat` starts with `cycles` 0, is copied, gets 60, and appears as `flat_60`, printed as "flat over 60 cycles". With the new types the pair of `flat` and 60 is built at once, and it yields the same name and the same text, because both now read `known.name` and `cycles`. For `a_block_per_cycle`, cycle 1 gives 1200000 + 500 + 48 + 32 = 1200580 bytes before and after, since `shipped` ignores its new parameter.

The short run deserves the same check, because its bound is spelled differently. Today the trend is constructed for 59 cycles and the loop runs while `cycle` is below 60, so the last sample is cycle 59 with 1200000 + 1024 * 59 = 1260416 bytes. `trendOf(steadyGrowth<1024>, heap_trend::fewestCycles - 1)` also constructs the trend for 59 cycles and stops after cycle 59 with the same value. The run stays one cycle short of being judged, which is the point of that test.

In the memory-tool test the samples still go from 1200150 at cycle 1 to 1350000 at cycle 1000. The expectations remain as they are: about 150 bytes per cycle, growth by default, none with 256 allowed and growth with 100 allowed. They pin the heap's slope, so a mistake in `steadyGrowth` would show up here at once.

I add no new checks, because the behaviour under test does not change and the existing expectations already exercise the shared function. What I do have to confirm when building is that the list of test names is identical, since a filter may refer to names like `flat_60`. The new code needs no further header, as the function template and the nested aggregate are plain language features and `std::vector` is already in use in `cases()`.

@@ -14,34 +14,56 @@
 // The bytes in use after `cycle` of `cycles`.
 using heap_series = long long (*)(long long cycle, long long cycles);
 
-struct trend_case {
+// A heap and the verdict it must get at each run length tried.
+struct known_heap {
     const char* name;
     heap_series heap;
     bool grows;
+};
+
+// A known heap over a run of `cycles`.
+struct trend_case {
+    known_heap known;
     long long cycles;
 };
 
 void PrintTo(const trend_case& c, std::ostream* os) {
-    *os << c.name << " over " << c.cycles << " cycles";
+    *os << c.known.name << " over " << c.cycles << " cycles";
+}
+
+// The trend of `heap` after a whole run of `cycles`.
+heap_trend trendOf(heap_series heap, long long cycles) {
+    heap_trend trend(cycles);
+    for (long long cycle = 1; cycle <= cycles; ++cycle) {
+        trend.add(cycle, heap(cycle, cycles));
+    }
+    return trend;
 }
 
 class heap_trend_case : public testing::TestWithParam<trend_case> {};
 
 TEST_P(heap_trend_case, IsJudgedByItsTrend) {
     const trend_case& c = GetParam();
-    heap_trend trend(c.cycles);
-    for (long long cycle = 1; cycle <= c.cycles; ++cycle) {
-        trend.add(cycle, c.heap(cycle, c.cycles));
-    }
-    EXPECT_EQ(trend.grows(), c.grows) << "bytes per cycle " << trend.bytesPerCycle();
+    const heap_trend trend = trendOf(c.known.heap, c.cycles);
+    EXPECT_EQ(trend.grows(), c.known.grows) << "bytes per cycle " << trend.bytesPerCycle();
 }
 
 constexpr long long base = 1200000;
 
+long long flat(long long, long long) {
+    return base;
+}
+
+// The same number of bytes more after every cycle.
+template <long long bytes>
+long long steadyGrowth(long long cycle, long long) {
+    return base + bytes * cycle;
+}
+
 // What the shipped component shows: growth in the first cycles, then 48
 // bytes up and down from one cycle to the next, and two steps of the
 // validator's own strings.
-long long shipped(long long cycle) {
+long long shipped(long long cycle, long long) {
     return base + (cycle < 8 ? cycle * 500 : 4000) + (cycle % 2) * 48 + (cycle >= 88 ? 112 : 0) +
            (cycle >= 100 ? 96 : 0);
 }
@@ -54,8 +76,8 @@
     return base + static_cast<long long>(random_source(cycle).below(4096));
 }
 
-long long aBlockPerCycle(long long cycle, long long) {
-    return shipped(cycle) + 32 * cycle;
+long long aBlockPerCycle(long long cycle, long long cycles) {
+    return shipped(cycle, cycles) + 32 * cycle;
 }
 
 long long aBlockEveryOtherCycle(long long cycle, long long) {
@@ -67,20 +89,19 @@
 }
 
 std::vector<trend_case> cases() {
-    const trend_case series[] = {
-        {"flat", [](long long, long long) { return base; }, false, 0},
-        {"shipped_component", [](long long cycle, long long) { return shipped(cycle); }, false, 0},
-        {"steps_in_the_middle", steps, false, 0},
-        {"bounded_random_noise", noise, false, 0},
-        {"a_block_per_cycle", aBlockPerCycle, true, 0},
-        {"a_block_every_other_cycle", aBlockEveryOtherCycle, true, 0},
-        {"two_blocks_per_cycle_with_noise", twoBlocksPerCycleWithNoise, true, 0},
+    const known_heap series[] = {
+        {"flat", flat, false},
+        {"shipped_component", shipped, false},
+        {"steps_in_the_middle", steps, false},
+        {"bounded_random_noise", noise, false},
+        {"a_block_per_cycle", aBlockPerCycle, true},
+        {"a_block_every_other_cycle", aBlockEveryOtherCycle, true},
+        {"two_blocks_per_cycle_with_noise", twoBlocksPerCycleWithNoise, true},
     };
     std::vector<trend_case> all;
     for (long long cycles : {60LL, 1000LL, 32000LL}) {
-        for (trend_case one : series) {
-            one.cycles = cycles;
-            all.push_back(one);
+        for (const known_heap& one : series) {
+            all.push_back({one, cycles});
         }
     }
     return all;
@@ -88,24 +109,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Series, heap_trend_case, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<trend_case>& tested) {
-                             return std::string(tested.param.name) + "_" +
+                             return std::string(tested.param.known.name) + "_" +
                                     std::to_string(tested.param.cycles);
                          });
 
 TEST(HeapTrend, TooFewCyclesAreNotJudged) {
-    heap_trend trend(heap_trend::fewestCycles - 1);
-    for (long long cycle = 1; cycle < heap_trend::fewestCycles; ++cycle) {
-        trend.add(cycle, base + 1024 * cycle);
-    }
+    const heap_trend trend = trendOf(steadyGrowth<1024>, heap_trend::fewestCycles - 1);
     EXPECT_FALSE(trend.judged());
     EXPECT_FALSE(trend.grows());
 }
 
 TEST(HeapTrend, AMemoryToolsOwnGrowthIsAllowed) {
-    heap_trend trend(1000);
-    for (long long cycle = 1; cycle <= 1000; ++cycle) {
-        trend.add(cycle, base + 150 * cycle);
-    }
+    const heap_trend trend = trendOf(steadyGrowth<150>, 1000);
     EXPECT_NEAR(trend.bytesPerCycle(), 150, 1);
     EXPECT_TRUE(trend.grows());
     EXPECT_FALSE(trend.grows(256));
